--threads takes only single counts and "all", so finding where copy bandwidth stops rising means typing out every count. Accept a range such as 2-6 as an item, timing each count in it. Refuse malformed or descending ranges with a message about ranges, and describe the form in --help.

The --threads branch splits its value at commas and turns each item into one entry of config.threads: 0 for "all", otherwise whatever Count accepts between 1 and 4096. An item therefore never yields more than one thread count. To see the point at which more threads stop adding bandwidth, a user wants consecutive counts, and today each has to be spelled out. With --threads=2-6, the item "2-6" goes to Count whole, which refuses it because it is not a number from 1 to 4096.

I want an item of the form LOW-HIGH to append every count from LOW to HIGH in ascending order, so 2-6 gives 2, 3, 4, 5, 6 and 1,4-6,all gives 1, 4, 5, 6, 0. Expanding while parsing keeps config.threads a plain list of counts, so whatever reads it later probably needs no change. A separate option for a sweep would need its own rules for combining with --threads, whereas a range as a list item simply mixes with the forms that already exist. Split and ReadCount already do the text handling this needs.

An item without a dash still goes through Count with the same bounds, so 8 gives 8 and 0 is refused with the same text. An item with a dash is either a valid range or an error. The ends must both be decimal counts, LOW at least 1, HIGH no less than LOW and at most 4096. Calling Count on each end would be shorter, but 6-2 would then produce a complaint about 2 alone. I prefer a failure that quotes the whole item. This means that -3 or 1-2-3, which are refused today as numbers, are now refused as ranges. An end of "all" is refused too, since its value is not known at this point.

A test should pin down that 3-3 gives a single 3, that 2-6 gives five counts in order, and that 6-2, 0-4, 2- and 1-2-3 all fail. A range reaching past the CPUs the process may use should meet the same later check as a single count that is too large, which still has to be confirmed. The --help text needs the new form as well, because it is where users learn what an item may be.

@@ -55,7 +55,8 @@
     "usage: stream_copy [--threads=1,2,4,8,all] [--bytes=N] [--chunk=N] [--seconds=S]\n"
     "                   [--repetitions=R] [--copy=memcpy|loop] [--json] [--verbose]\n"
     "  --threads     thread counts, each timed on its own (default 1,all); all = the\n"
-    "                CPUs of the process's affinity mask\n"
+    "                CPUs of the process's affinity mask; LOW-HIGH (as 2-6) = every\n"
+    "                count from LOW to HIGH\n"
     "  --bytes       per thread, of its source and of its destination (a multiple of 8;\n"
     "                K, M, G: binary multiples; default 4 x the last-level cache, at\n"
     "                least 64M)\n"
@@ -144,8 +145,20 @@
       std::exit(0);
     } else if (name == "--threads" && valued) {
       config.threads.clear();
-      for (const std::string& item : Split(value, ','))
-        config.threads.push_back(item == "all" ? 0 : Count("--threads", item, false, 1, 4096));
+      for (const std::string& item : Split(value, ',')) {
+        const std::vector<std::string> ends = Split(item, '-');
+        if (item == "all") {
+          config.threads.push_back(0);
+        } else if (ends.size() == 1) {
+          config.threads.push_back(Count("--threads", item, false, 1, 4096));
+        } else {
+          uint64_t low = 0, high = 0;
+          if (ends.size() > 2 || !ReadCount(ends[0], false, low) ||
+              !ReadCount(ends[1], false, high) || low < 1 || high < low || high > 4096)
+            Fail("--threads=" + item + ": not a range LOW-HIGH within 1 to 4096");
+          for (uint64_t n = low; n <= high; ++n) config.threads.push_back(n);
+        }
+      }
     } else if (name == "--bytes" && valued) {
       config.bytes = Count("--bytes", value, true, 8, 1ull << 40);
       if (config.bytes % 8 != 0) Fail("--bytes=" + value + ": not a multiple of 8");
